The keyboard test of the course selection window presses Space and Enter on the first course alone, so a key that chose the wrong course on another button would pass unnoticed. Cover both keys on every course, with focus moved there by Tab.

KeyOnTheFocusedFirstCourseChoosesItLikeAClick runs two cases, Space and Enter. Both are pressed while Command1(0) has the focus, and both expect confirmation(0) and a CourseNo of 1. A child who uses only the keyboard has to press Tab to reach the later courses, and this test never takes that path. If a key press always chose the first course, whichever button had the focus, the test would still pass.

I give each case the index of its course and build the cases from CourseCount, so a course added to the table is covered without touching the test. A flat list of cases keeps the single loop over them, whereas a second nested loop would only add depth. Writing out a row for each key and course by hand would go stale when the table grows. The test name has to lose the word First, because it would no longer be true.

The scheduled action still asserts that focus starts on Command1(0), then presses Tab as many times as the index says and asserts that the intended button has the focus. That second assertion matters, because it separates a fault in the Tab order from a fault in the key handling. For index 0 no Tab is pressed, so the two existing cases do what they do today. The Tab presses happen in the same action as the key at 1000 ms, so the expected times relative to that key do not move: the buttons are disabled at 0 and the window unloads at 2300.

With Space and index 1, the present lines have no such case. The new lines press Tab once, then Space, and expect confirmation(1) in Label1 and a CourseNo of 2. With Enter and index 2 they press Tab twice and expect confirmation(2) and a CourseNo of 3. Tracing the index beside the key name tells which course failed.

@@ -303,32 +303,42 @@
     }
 }
 
-TEST_F(SelectionWindow, KeyOnTheFocusedFirstCourseChoosesItLikeAClick)
+TEST_F(SelectionWindow, KeyOnAnyFocusedCourseChoosesItLikeAClick)
 {
     struct Case {
         const char* name;
         Qt::Key key;
         const char* text;
+        int index;
     };
     // The text goes into the key event as the character the key types.
-    const Case cases[] = {{"Space", Qt::Key_Space, " "}, {"Enter", Qt::Key_Return, "\r"}};
+    std::vector<Case> cases;
+    for (int index = 0; index < CourseCount; ++index) {
+        cases.push_back({"Space", Qt::Key_Space, " ", index});
+        cases.push_back({"Enter", Qt::Key_Return, "\r", index});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.index);
         CourseNo = 0;
         VirtualTime t;
         t.at(1000, [&] {
             ASSERT_TRUE(activate(w.widget()));
             ASSERT_EQ(QApplication::focusWidget(), w.Command1(0).widget());
+            // One Tab leads from each course to the next.
+            for (int tab = 0; tab < c.index; ++tab)
+                pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), w.Command1(c.index).widget());
             pressKey(QApplication::focusWidget(), c.key, Qt::NoModifier, c.text);
         });
         showGreetAndWaitForACourse();
         // Times relative to the key at 1000: 800 ms of talk and 1500 ms of confirmation end with
         // the unload at 2300.
         const std::vector<Step> expected = buttonsDisabled(0)
-            + std::vector<Step>{{0, "Label1.Caption", confirmation(0)}} + blink(0, false)
+            + std::vector<Step>{{0, "Label1.Caption", confirmation(c.index)}} + blink(0, false)
             + std::vector<Step>{{2300, "SentakuGamen.Loaded", "false"}};
         EXPECT_EQ(stepsOf(t.trace, Home, Shown, 1000), expected);
-        EXPECT_EQ(CourseNo, 1);
+        EXPECT_EQ(CourseNo, c.index + 1);
     }
 }
 
